The draw list test drives the board through calls that `Board` does not offer to callers: a press without its buttons, and a private function for placing a mark. It therefore does not build against the board's interface. It also looks only at the item list. Nothing checks the frames and the picture that painters actually receive.

Bring the test in line with the interface, and check what surrounds the items: the cleared area on device pixels, the memo, the keyboard focus frame, reuse of a list, and the copied picture without the controls' panels and note. All existing checks must stay as strict.

Two calls in this test do not fit `Board`. The round-ends test calls `b.press(700, 450)`, while `press` takes four arguments: the position, the button that went down, and the buttons held after the event. The shapes test calls `b.clickMark(0)`, which is a private function taking a `bool`. Either call alone stops the test from compiling, so none of its checks can protect anything until both are put right.

The replacements follow from the interface. A finger or left-button press is `press(700, 450, board::LeftButton, board::LeftButton)`, because the held mask describes the state after the button went down. Placing a mark is a click on the button that does it, `clickControl(board::Control::Command2_0)`. That goes through the same entry point as a front-end, which is better than opening up a private function for a test.

Both tests also start from a bare `board::Board b;`. The interface says that nothing is shown until the first `setClientSize`, and the pixel ratio is 0 until then. The constructor does lay out the initial screen, so the old starting point would probably still work for these two tests. I prefer not to depend on that, so a small helper, `shownBoard`, reports the board's own size and a ratio first. The size equals the one the board was constructed with, so the figure should be the same initial figure and the drag should still take A off the grid lines.

The second weakness is coverage. A painter does not call `buildDrawList` itself: it paints what `Board::frame` composes, namely a clear, the memo raster, the visible items and, when the keyboard brought the focus, a focus frame. A mistake in that composition would reach every front-end, yet the item list would still look perfect. The kinds `Clear`, `Memo` and `FocusFrame` belong to the same command vocabulary, so this test is the right home for them.

For the clear, I want properties rather than a copy of the rounding. The first command must be white, its edges must lie on device pixels, and each side must have moved outwards by less than one device pixel. Comparing with `Rect::aligned` would be shorter, but `frame` probably uses that function itself, so an error there would cancel out. The command also holds floats while `aligned` returns doubles, so a near-exact comparison would fail on values such as 710.4.

Take the area 640.3, 420.6, 710.2, 460.9 at ratio 1.25. In device pixels it is 800.375, 525.75, 887.75 and 576.125, which widens to 800, 525, 888 and 577. Back in logical pixels, the clear must be 640, 420, 710.4 and 461.6. The largest growth is 0.875 of a device pixel, at the bottom, so the bound of one pixel holds. The present checks say nothing about this box, because they never ask for a frame.

The same test needs the memo command. The interface places the memo raster directly after the clear, but it does not promise that the command appears while the memo is empty. I therefore select the memo mode with `Option1_1` and draw a stroke from (700, 450) to (650, 430), which lies inside the chosen area. Then the second command must be `Memo`, with the same box as the clear. I make no claim about an empty memo.

This test runs over the same ratios as the band test. Its data function simply calls `bandsAndCaptionBoxesLieOnDevicePixels_data`, so the two sets of ratios cannot drift apart. The check for a whole device pixel, with its tolerance of 1e-3, moves into `isOnDevicePixel` and serves both tests. The expression is unchanged, so an edge of 0.8 at ratio 1.25 still passes, while 0.5 still fails because it lands on 0.625.

For the items, the strongest simple statement is that a frame without a focus frame ends with exactly what `buildDrawList` gives for the same area. I compare the tail of the frame, so whatever lies beneath the items does not matter here. The areas have whole-number edges at ratio 1, so widening leaves them alone and both calls see the same rectangle. The comparison covers all ten fields of `DrawCommand`, since the struct has no equality operator of its own.

One more property concerns reuse. `frame` writes into a list supplied by the caller and keeps its storage for the next frame, whereas `buildDrawList` is documented as appending. If the board forgot to empty the list, each repaint would also paint all the frames before it. Composing a small area into a list that already holds the whole window must therefore give the same result as composing it into an empty one.

The focus frame depends on how the focus arrived. With `setSurfaceFocus(true, false)` there must be none. With `setSurfaceFocus(true, true)` there must be exactly one, and it must be the last command: one pixel wide, in `kFocusFrameColor`, with the client area as its box. When the focus leaves, it must go again. Checking both kinds of arrival matters, because a frame drawn after every click would otherwise pass unnoticed.

The picture for the clipboard should be the window's frame minus the two panels and the note, which are `Shape1`, `Shape3` and `Label2`. I place one mark first, so that dropping all shapes would be caught as well. The captions need a width for the count to be reliable, so each gets 17, as the caption test does. The window's list must then hold exactly three more commands than the expected picture. At ratio 1, the picture's size in device pixels must be the client size, 900 by 541.

To recognise the panels, I compare a command's box with the item's box inset by half a pixel. The shapes test already states that rule inline, so it becomes `outlineBox`, and `boxOf` reads the box of a command. The rule gives the same numbers as before: an item with `Left` 10 and `Width` 20 still has to give 10.5 and 29.5. Choosing by `variant` instead would tie the test to which items happen to be rounded.

The file also uses `std::remove_if`, `std::find_if` and `std::count_if` without including `<algorithm>`. Since I now add `std::equal` and `std::array`, I include both headers directly. I deliberately assert nothing about the picture while the surface has the keyboard focus, because the interface does not settle whether the focus frame belongs in it. That remains a question for the board's design.

@@ -1,9 +1,12 @@
-// The draw list: what every painter is told to paint, checked as properties of the commands.
+// The draw list: what every painter is told to paint, checked as properties of the commands, and
+// the frames and the picture the board composes from it.
 #include "board/board.h"
 #include "scene/draw_list.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -39,6 +42,49 @@
                    [&](const DrawCommand &c) { return kindOf(c) != kind; }),
         list.end());
     return list;
+}
+
+// A board as a front-end has it once the platform reported the window's size and ratio.
+board::Board shownBoard(float ratio = 1)
+{
+    board::Board b;
+    b.setClientSize(b.width(), b.height(), ratio);
+    return b;
+}
+
+// The frame the board composes for the whole client area, or only for area.
+std::vector<DrawCommand> frameOf(const board::Board &b, std::optional<scene::Rect> area = {})
+{
+    std::vector<DrawCommand> list;
+    b.frame(list, area.value_or(scene::Rect {0, 0, b.width(), b.height()}));
+    return list;
+}
+
+// The same commands in the same order, equal in every field.
+bool sameCommands(const std::vector<DrawCommand> &a, const std::vector<DrawCommand> &b)
+{
+    const auto fields = [](const DrawCommand &c) {
+        return std::array<float, 10> {
+            {c.kind, c.x1, c.y1, c.x2, c.y2, c.size, c.colour, c.fill, c.variant, c.font}};
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](const DrawCommand &x, const DrawCommand &y) { return fields(x) == fields(y); });
+}
+
+bool isOnDevicePixel(float edge, double ratio)
+{
+    return std::abs(edge * ratio - std::round(edge * ratio)) < 1e-3;
+}
+
+QRectF boxOf(const DrawCommand &c)
+{
+    return QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+}
+
+// The box a shape's command must have: the item's box inset by half its one-pixel outline.
+QRectF outlineBox(const scene::ShapeItem &item)
+{
+    return QRectF(item.Left, item.Top, item.Width, item.Height).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 } // namespace
@@ -67,8 +113,7 @@
                 // Every edge, scaled by the ratio, must be a whole device pixel within 1e-3 for
                 // float rounding; for example 0.8 at ratio 1.25 gives exactly 1.
                 for (float edge : {c.x1, c.y1, c.x2, c.y2})
-                    QVERIFY2(std::abs(edge * ratio - std::round(edge * ratio)) < 1e-3,
-                        qPrintable(QString::number(edge)));
+                    QVERIFY2(isOnDevicePixel(edge, ratio), qPrintable(QString::number(edge)));
                 // Each band and caption box is at least one device pixel wide and high, so no thin
                 // line rounds away to nothing.
                 QVERIFY((c.x2 - c.x1) * ratio >= 1 - 1e-3 && (c.y2 - c.y1) * ratio >= 1 - 1e-3);
@@ -87,8 +132,8 @@
 
     void thickLinesGetRoundEndsBeforeTheirStroke()
     {
-        board::Board b;
-        b.press(700, 450);
+        board::Board b = shownBoard();
+        b.press(700, 450, board::LeftButton, board::LeftButton);
         b.move(650, 430); // the drag colours, A off the grid lines
         const std::vector<DrawCommand> list = listOf(b);
         const scene::LineItem &ab = b.scene().Line2[0];
@@ -107,6 +152,35 @@
         QCOMPARE(at[2].size, 3.f);
     }
 
+    void framesStartWithTheAreaClearedOnDevicePixels_data()
+    {
+        bandsAndCaptionBoxesLieOnDevicePixels_data();
+    }
+
+    void framesStartWithTheAreaClearedOnDevicePixels()
+    {
+        QFETCH(double, ratio);
+        board::Board b = shownBoard(float(ratio));
+        b.clickControl(board::Control::Option1_1);
+        b.press(700, 450, board::LeftButton, board::LeftButton);
+        b.move(650, 430); // a memo stroke inside the area
+        const scene::Rect area {640.3, 420.6, 710.2, 460.9};
+        const std::vector<DrawCommand> list = frameOf(b, area);
+        QVERIFY(list.size() >= 2);
+        const DrawCommand &clear = list[0];
+        QCOMPARE(kindOf(clear), DrawKind::Clear);
+        QCOMPARE(clear.colour, scene::packedColour({255, 255, 255}));
+        for (float edge : {clear.x1, clear.y1, clear.x2, clear.y2})
+            QVERIFY2(isOnDevicePixel(edge, ratio), qPrintable(QString::number(edge)));
+        // Every side moves outwards, by less than one device pixel.
+        for (double grown : {area.left - clear.x1, area.top - clear.y1, clear.x2 - area.right,
+                 clear.y2 - area.bottom})
+            QVERIFY(grown >= 0 && grown * ratio < 1);
+        // The memo lies directly on the cleared area and covers all of it.
+        QCOMPARE(kindOf(list[1]), DrawKind::Memo);
+        QCOMPARE(boxOf(list[1]), boxOf(clear));
+    }
+
     void segmentsAreCutToTheAreaWithRoomForTheirWidth()
     {
         const board::Board b;
@@ -128,8 +202,8 @@
 
     void shapesLieInsideTheirBoxWithOneFill()
     {
-        board::Board b;
-        b.clickMark(0);
+        board::Board b = shownBoard();
+        b.clickControl(board::Control::Command2_0);
         const scene::Scene &s = b.scene();
         const std::vector<DrawCommand> shapes = only(DrawKind::Shape, listOf(b));
         // The two panels and the one mark placed.
@@ -140,9 +214,7 @@
             const scene::ShapeItem &item = *items[i];
             // The command's box is the item's box inset by half a pixel on each side: Left 10 and
             // Width 20 give x1 10.5 and x2 29.5.
-            QCOMPARE((QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2))),
-                QRectF(item.Left, item.Top, item.Width, item.Height)
-                    .adjusted(0.5, 0.5, -0.5, -0.5));
+            QCOMPARE(boxOf(c), outlineBox(item));
             const bool rounded = item.Shape == scene::ShapeKind::RoundedRectangle;
             QCOMPARE(c.variant, rounded ? 1.f : 0.f);
             // Rounded rectangles carry variant 1 and a corner size of 15 % of the shorter side, so
@@ -152,6 +224,23 @@
             QCOMPARE(c.fill, scene::packedColour(item.Filled ? item.FillColor : item.BackColor));
             QCOMPARE(c.colour, scene::packedColour(item.BorderColor));
         }
+    }
+
+    void framesEndWithTheListedItems()
+    {
+        const board::Board b = shownBoard();
+        const scene::Rect part {300, 200, 420, 290};
+        for (const scene::Rect &area : {scene::Rect {0, 0, b.width(), b.height()}, part}) {
+            const std::vector<DrawCommand> items = listOf(b, 1, area);
+            const std::vector<DrawCommand> frame = frameOf(b, area);
+            QVERIFY(frame.size() > items.size());
+            const std::vector<DrawCommand> tail(frame.end() - int(items.size()), frame.end());
+            QVERIFY(sameCommands(tail, items));
+        }
+        // A list handed back for the next frame keeps nothing of the last one.
+        std::vector<DrawCommand> list = frameOf(b);
+        b.frame(list, part);
+        QVERIFY(sameCommands(list, frameOf(b, part)));
     }
 
     void captionsSitOnTheDesignBaseline()
@@ -176,6 +265,50 @@
                 c.fill, label.BackOpaque ? scene::packedColour(label.BackColor) : scene::kNoColour);
         }
     }
+
+    void focusFrameLiesOnTopWhenTheKeyboardBroughtTheFocus()
+    {
+        board::Board b = shownBoard();
+        b.setSurfaceFocus(true, false);
+        QVERIFY(only(DrawKind::FocusFrame, frameOf(b)).empty());
+        b.setSurfaceFocus(false, false);
+        b.setSurfaceFocus(true, true);
+        const std::vector<DrawCommand> list = frameOf(b);
+        QCOMPARE(int(only(DrawKind::FocusFrame, list).size()), 1);
+        const DrawCommand &top = list.back();
+        QCOMPARE(kindOf(top), DrawKind::FocusFrame);
+        QCOMPARE(boxOf(top), QRectF(0, 0, b.width(), b.height()));
+        QCOMPARE(top.size, 1.f);
+        QCOMPARE(top.colour, scene::packedColour(board::kFocusFrameColor));
+        b.setSurfaceFocus(false, false);
+        QVERIFY(only(DrawKind::FocusFrame, frameOf(b)).empty());
+    }
+
+    void pictureIsTheFrameWithoutThePanelsAndTheNote()
+    {
+        board::Board b = shownBoard();
+        for (int i = 0; i < scene::kLabelCount; ++i)
+            b.setLabelWidth(i, 17);
+        b.clickControl(board::Control::Command2_0); // a mark, which the picture keeps
+        const scene::Scene &s = b.scene();
+        const std::vector<DrawCommand> window = frameOf(b);
+        std::vector<DrawCommand> expected = window;
+        const auto belongsToControls = [&](const DrawCommand &c) {
+            if (kindOf(c) == DrawKind::Text)
+                return int(c.variant) == scene::indexOf(s, s.Label2);
+            return kindOf(c) == DrawKind::Shape
+                && (boxOf(c) == outlineBox(s.Shape1) || boxOf(c) == outlineBox(s.Shape3));
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), belongsToControls),
+            expected.end());
+        QCOMPARE(window.size(), expected.size() + 3);
+        std::vector<DrawCommand> picture;
+        b.picture(picture);
+        QVERIFY(sameCommands(picture, expected));
+        // At ratio 1 the picture has one device pixel for each logical one.
+        QCOMPARE(b.pictureWidth(), int(b.width()));
+        QCOMPARE(b.pictureHeight(), int(b.height()));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DrawList)
